When `check` cannot load the files and answers in JSON or SARIF, the answer can hide the reason. The errors that stopped the loading go through `--ignore`, `--only` and `--baseline` like other findings. With `--only` and some unrelated code, the call ends with a failing status and an answer that names no error.

An answer about files that failed to load should contain every error the reader gave, whatever those three options say. Warnings and notes should still be filtered in that case. Calls whose files load should select findings as they do today.

When `LoadToCheck` returns anything but `VStatus::Done`, `RunCheck` writes an answer for formats that are not text and then returns that status. The findings in this answer come from `Selected`, the same function that filters a normal check. It leaves out a finding when its code is ignored, when `--only` is given and does not name the code, or when the baseline covers it. The severity plays no part in this test.

That is right for a check that ran, because there the options say which findings the user cares about. It is wrong after a failed load, because the reader's errors are then the explanation of the status. `LoadToCheck` is declared to send diagnostics to standard error only when the format is text and the command does not continue. With JSON or SARIF, the answer is therefore the only place where the reason can appear, and a filtered reason is lost completely.

Take a call with `--format json --only unresolved-reference` and a file that the reader refuses with an error of code `too-large`. Under the present lines, `arguments.only` is not empty and does not contain `too-large`, so the error is left out. If it is the only diagnostic, `WriteAnswer` receives an empty list while the call returns the status of the failed load. Under the new lines the severity is tested first, the error stays, and `WriteAnswer` receives one finding that tells why nothing was checked.

The baseline leads to the same result by a more likely route. Suppose the answer of a failed call is kept and passed to the next call as `--baseline`, and the file is still refused. `Covers` recognises the same file, code and message, so today the second answer drops the error although the load fails again. With the change, an error of a failed load never reaches `Covers`, so it is reported each time and uses up no baseline entry. A known problem can sensibly be set aside when the check goes on without it, but not when it is the reason that there is no check.

I could skip the filter altogether after a failed load and pass `result.diagnostics` straight to `WriteAnswer`. That would bring back warnings and notes that the user asked not to see, and these do not explain the failure. I could also print the lost errors with `Complain`, but then a program that reads the answer would still find no error in it. Keeping just the errors is the smallest rule that makes the answer explain the status. It also needs no distinction between a file that cannot be read and a file that has errors under `--strict`, since in both cases errors are what stops the call.

For the structure, I move the three tests into `IsLeftOut`, with `Covers` still last, because it consumes an entry and an ignored or unselected finding must not use one up. The `remove_if` call goes into a small template, `Without`, so that its remark about the stateful predicate stays in one place. `Selected` then passes `IsLeftOut` alone, and `SelectedOfFailure` puts the severity test in front of it. Both lambdas capture the baseline by reference, so a copy of the predicate inside the algorithm still works on the same entries. Passing the list on by move needs `<utility>`.

For files that load, `Selected` applies the same tests in the same order to each finding, so its result does not change. Text output after a failed load is not affected either, since the branch still writes only when `IsText()` is false. The returned status is the one from `LoadToCheck`, as before. The comment in `RunCheck` that says the findings are filtered the same way would become false, so I reword it.

A test should call `check` on an unreadable file in JSON and in SARIF, once with `--only` naming another code, once with `--ignore` naming the error's own code, and once with the earlier answer as the baseline. Each answer should contain the error, and the status should stay that of the failed load. A further case should have an ignored warning next to the error and expect the warning to be absent. One case with files that load should confirm that an ignored error is still left out there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -86,18 +87,37 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-/// The selected findings. Findings that are not selected cover nothing of the baseline.
-VDiagnostics Selected(VArguments const& arguments, VDiagnostics diagnostics, VBaseline& baseline) {
+/// Whether the options leave a finding out. Findings that are not selected cover nothing of the baseline.
+bool IsLeftOut(VArguments const& arguments, NReader::VDiagnostic const& diagnostic, VBaseline& baseline) {
     // The order of the tests matters. `Covers` consumes a baseline entry, so it runs last, and an
     // ignored or unselected finding never uses one up.
-    auto const isLeftOut = [&](NReader::VDiagnostic const& diagnostic) {
-        return IsAmong(arguments.ignored, diagnostic.code) ||
-               (!arguments.only.empty() && !IsAmong(arguments.only, diagnostic.code)) || baseline.Covers(diagnostic);
-    };
+    return IsAmong(arguments.ignored, diagnostic.code) ||
+           (!arguments.only.empty() && !IsAmong(arguments.only, diagnostic.code)) || baseline.Covers(diagnostic);
+}
+
+/// The findings for which the test does not hold, in their order.
+template <class Test>
+VDiagnostics Without(VDiagnostics diagnostics, Test isLeftOut) {
     // `remove_if` calls the stateful predicate once for each finding, in order, so equal findings
     // use up the baseline from the first one on.
     diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), isLeftOut), diagnostics.end());
     return diagnostics;
+}
+
+/// The selected findings of a check.
+VDiagnostics Selected(VArguments const& arguments, VDiagnostics diagnostics, VBaseline& baseline) {
+    return Without(std::move(diagnostics), [&](NReader::VDiagnostic const& diagnostic) {
+        return IsLeftOut(arguments, diagnostic, baseline);
+    });
+}
+
+/// The findings to report when loading failed: every error, since the errors tell why there was no check, and the
+/// selected ones of the others.
+VDiagnostics SelectedOfFailure(VArguments const& arguments, VDiagnostics diagnostics, VBaseline& baseline) {
+    return Without(std::move(diagnostics), [&](NReader::VDiagnostic const& diagnostic) {
+        // The severity is tested first, so an error never uses up a baseline entry here.
+        return diagnostic.severity != NReader::VSeverity::Error && IsLeftOut(arguments, diagnostic, baseline);
+    });
 }
 
 void WriteAnswer(VArguments const& arguments, VDiagnostics const& diagnostics, VOutput& output) {
@@ -166,9 +186,10 @@
     NReader::VReadResult result;
     if (VStatus const status = LoadToCheck(arguments, output, result); status != VStatus::Done) {
         // When loading fails, JSON and SARIF output is still written, from the reader's own
-        // findings filtered the same way. Text output gets nothing more.
+        // findings. Its errors are all kept, because nothing else tells the reason of the status;
+        // warnings and notes are filtered as usual. Text output gets nothing more.
         if (!arguments.IsText()) { // output for programs is complete, whatever the files are
-            WriteAnswer(arguments, Selected(arguments, result.diagnostics, baseline), output);
+            WriteAnswer(arguments, SelectedOfFailure(arguments, result.diagnostics, baseline), output);
         }
         return status;
     }
